A full volume is expected during a free-space wipe, but FreeSpaceCoordinator handles it wrongly in several places. When the volume is too full to create the next fill file, the wipe goes on to write without one. A volume with less than kMinFileSize to fill is reported as failed when the fill record does not fit. A full-volume warning from one volume also carries over to the next and can cut that wipe short. A full volume should end the wipe normally, failures should give the refused attempt's own error, and each volume should start without an earlier volume's warning.

The comment in the fill loop says that a full volume ends the wipe as planned and that any other error means nothing more can be written. The code below it honours only the second half. When no fill file could be created and FreeSpaceWriter::isFullVolume accepts the error, the inner condition is false, so no break happens and control falls through to the write.

At that point the UniqueFd is still invalid, so m_writer.writeIntoFile receives -1 as its descriptor. FreeSpaceWriter documents that any error other than a full volume is kept in lastError(), and writing to descriptor -1 gives EBADF. The wipe therefore probably ends with a failure about a bad file descriptor, although it filled the volume as far as it could.

As an example, take a call with space 5242880 and maxFileSize 1048576, which gives a count of 5. Suppose four files are written and creating the fifth is refused with ENOSPC. Today the error is logged, fileSize becomes 1048576 and the writer is asked to write that many bytes into -1. With the change the loop stops at the refused creation. Since 4194304 bytes have been written, the check after the loop raises no failure, and the wipe goes on to measureUnwritten and record.removeAll.

The opposite case also has to stay correct. If the very first fill file is refused on a volume with at least kMinFileSize to fill, nothing has been written and the volume was not wiped. The check after the loop already covers that, but it always passes ENOSPC to fail. I keep the errno of the refused creation in fullVolumeError and pass that, so a quota error, if isFullVolume accepts it, is reported as a quota error. The variable starts as ENOSPC, so the reason is unchanged when files could be created but no byte could be written.

The name search has a related weakness. It saves errno only after the inner loop has finished, and after an EEXIST the last thing that loop does is call logMessage. Writing a log line can change errno, and a log file on the volume being filled could even leave ENOSPC there. If all kMaxNameTries candidates are excluded, createFillFile is never called and errno is whatever an earlier call left behind. Since this value decides between a planned end and a failure, it has to be read straight after the attempt.

I therefore move the search into a helper in the anonymous namespace that returns either the open file or the errno that ended the search. Expected<UniqueFd, int> suits this, because the project describes that type as its replacement for out-parameters, and FillFolder::choose already returns one. Using up all the tries becomes a plain EEXIST, which isFullVolume should not accept, so that case stays a failure.

A smaller fix would be to add an else branch with a break and leave the search inline. That would cure the write to -1, but the decision would still rest on an errno read too late. With the helper, the loop has a single question to ask, whether there is a file or an error, and every error ends the loop. The numbering, the exclude check and the log line for a taken name stay as they are.

The fill record has the same problem one step earlier. If record.create fails, the code calls fail with errno whatever the error is. The check after the loop, however, treats an unwritten volume as a failure only when there was at least kMinFileSize to fill. With 4096 bytes to fill and no room for the record, the present code reports a failure with the ENOSPC text. The same volume would pass without one if the record fitted and only the fill file got no bytes.

I give both places the same rule through a roomToSpare flag that replaces spaceAtStart. When the record is refused by a full volume without room to spare, nothing is reported as failed and measureUnwritten runs, so the leftover still reaches unwrittenBytes(). With room to spare, or for errors such as EEXIST or EACCES, fail is called as before. Calling measureUnwritten after fail should be harmless, because the header documents the figure as 0 after a failure.

The third problem is the warning flag. freespaceEraseAtPath resets m_failed, m_writtenOnVolume and m_unwritten for each volume, but not m_notEnoughSpaceWarning. The job calls freespaceEraseAtPath with a mount path, and it probably uses one coordinator for all its volumes. Once one volume has run full, every later volume would then start with the flag set and measure its free space again after every fill file.

On the startup volume this costs real coverage, because each new measurement keeps back at least kOsReserveMinimum, which is 524288000 bytes. Take 600000000 bytes free. The reserve of one hundredth leaves 594000000 to fill, in ten files of 59400000. With the flag clear, files 1 to 7 only subtract their size and the first new measurement comes after file 8, by which time 475200000 bytes are written. With the flag left over, the measurement after file 1 finds 540600000 free and allows only 16312000 more. The second file uses that up, and the wipe stops at 75712000 bytes.

Clearing the flag together with the other per-volume state fixes this, and the condition in the loop can stay as it is. I add a comment there to say that the warning belongs to the current volume. notEnoughSpaceWarning() still returns true after a wipe that ran full and now describes only the latest volume. I do not clear it in freespaceErase, because the rest of the per-volume state is reset in freespaceEraseAtPath and one place for all of it is easier to follow.

One limit remains on purpose. A volume can refuse new files while blocks are still free, for instance when it has run out of inodes. If some bytes were already written, the wipe then ends without a failure, and the unwritten space shows in the measured figure. This follows the delegate's contract, which excludes a full volume from the reasons for failure. Filling such space through the files that already exist would be a different feature.

Tests should pin down each of these endings. A refused creation after some files must leave failed() false, and one before any byte on a volume with room to spare must report the errno of the refusal. Those cases need a file system that is really full or has a quota, because FileIo covers the writes but not the creation of files. The warning is easier to test: wipe one volume whose writes meet ENOSPC through a test FileIo, then a second one that does not, and check that notEnoughSpaceWarning() is false and that the second volume gets its full plan.

@@ -1,5 +1,6 @@
 #include "freespace/FreeSpaceCoordinator.h"
 
+#include "common/Expected.h"
 #include "common/KernelFileSystem.h"
 #include "common/Localization.h"
 #include "common/Log.h"
@@ -28,6 +29,30 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// Makes the fill file of the next number after `number` that is neither excluded nor taken by a
+// file that is not this wipe's; `number` is then the number tried last. The error is the errno of
+// the attempt that ended the search, read before a log line can change it, or EEXIST when every
+// number tried was taken or excluded.
+Expected<UniqueFd, int> makeNextFillFile(FillRecord& record, int folderFd, const std::string& folder,
+                                         const PreparedExcludes* excludes, std::uint64_t& number)
+{
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        const std::string name = FillRecord::fillFileName(++number);
+        const std::string path = joinPath(folder, name);
+        if (excludes && excludes->contains(path))
+            continue;
+        UniqueFd file = record.createFillFile(folderFd, name);
+        if (file)
+            return file;
+        const int error = errno;
+        if (error != EEXIST)
+            return Unexpected(error);
+        logMessage("A file of the fill file's name is not this wipe's; the next number is taken: ",
+                   path);
+    }
+    return Unexpected(EEXIST);
+}
+
 std::string defaultHome()
 {
     const char* home = std::getenv("HOME");
@@ -154,6 +179,8 @@
     m_failed = false;
     m_writtenOnVolume = 0;
     m_unwritten = 0;
+    // That an earlier volume ran full says nothing about this one.
+    m_notEnoughSpaceWarning = false;
     m_volumeDevice.reset();
     if (m_delegate)
         m_delegate->freespaceVolumeTitle(getVolumeNameFor(mountPath));
@@ -190,7 +217,8 @@
 {
     const std::uint64_t block = getPreferedBlockSizeForSpaceToErase(space);
     const std::uint64_t count = getFileCountFor(space, maxFileSize);
-    const std::int64_t spaceAtStart = space;
+    // With less than this to fill, a volume too full to take a single byte is no failure.
+    const bool roomToSpare = space >= kMinFileSize;
     const std::int64_t writtenAtStart = m_writtenOnVolume;
     if (count == 0 || isCancelled()) {
         // Nothing this job may write is free; what the file system keeps may still be.
@@ -212,42 +240,37 @@
     }
     FillRecord record;
     if (!folderFd || !record.create(folderFd.get())) {
+        const int error = errno;
         // EEXIST: a file of the record's name that is not a record, or a wipe that began meanwhile.
-        fail(failedToWrite, errno);
-        return;
-    }
-
-    std::uint64_t number = 0; // the fill-file number tried last
+        // A volume too full for the record fails only when it had room to spare, as below.
+        if (roomToSpare || !FreeSpaceWriter::isFullVolume(error))
+            fail(failedToWrite, error);
+        measureUnwritten();
+        return;
+    }
+
+    std::uint64_t number = 0;     // the fill-file number tried last
+    int fullVolumeError = ENOSPC; // the errno with which the full volume refused a fill file
     for (std::uint64_t i = 1; i <= count; ++i) {
         if (space <= 0 || isCancelled())
             break;
-        UniqueFd file;
-        for (int tries = 0; !file && tries < kMaxNameTries; ++tries) {
-            const std::string name = fillFileName(++number);
-            const std::string path = joinPath(folder, name);
-            if (m_excludes && m_excludes->contains(path))
-                continue;
-            file = record.createFillFile(folderFd.get(), name);
-            if (!file && errno != EEXIST)
-                break;
-            if (!file)
-                logMessage("A file of the fill file's name is not this wipe's; the next number is taken: ",
-                           path);
-        }
+        auto file = makeNextFillFile(record, folderFd.get(), folder, m_excludes, number);
         if (!file) {
-            const int error = errno;
+            const int error = file.error();
             logMessage("Cannot create fill file in ", folder, ": ", std::strerror(error));
-            // A full volume ends the wipe as planned; anything else means nothing more can be written.
-            if (!FreeSpaceWriter::isFullVolume(error)) {
+            // A full volume ends the wipe as planned; anything else means nothing more can be
+            // written. Either way there is no file to write into.
+            if (FreeSpaceWriter::isFullVolume(error))
+                fullVolumeError = error;
+            else
                 fail(failedToWrite, error);
-                break;
-            }
+            break;
         }
         const std::int64_t fileSize = std::min(space, maxFileSize);
         maxFileSize = fileSize;
         m_writer.setStartDataBufferSize(block);
-        m_writer.writeIntoFile(file.get(), fileSize);
-        file.reset();
+        m_writer.writeIntoFile(file->get(), fileSize);
+        file->reset();
         if (m_writer.verificationFailed()) {
             // A fill file that does not read back as written left the old data where it lay.
             const auto offset = m_writer.mismatchOffset();
@@ -262,6 +285,8 @@
             break;
         }
 
+        // The plan holds until its last files, or until this volume first refuses a block; from
+        // then on the free space is measured after every file.
         if (!m_notEnoughSpaceWarning && (i + 2 < count || count == 1)) {
             space -= fileSize;
         } else {
@@ -270,9 +295,9 @@
         }
     }
     // A volume with room to spare of which not one byte could be written was not wiped, whatever
-    // the reason (a quota, blocks reserved for others).
-    if (!isCancelled() && spaceAtStart >= kMinFileSize && m_writtenOnVolume == writtenAtStart)
-        fail(failedToWrite, ENOSPC);
+    // the reason (a quota, blocks reserved for others, no room for another file).
+    if (!isCancelled() && roomToSpare && m_writtenOnVolume == writtenAtStart)
+        fail(failedToWrite, fullVolumeError);
     measureUnwritten();
     record.removeAll(folderFd.get(), folder);
 }
